A state of VUIAnimator with `active` set to false hides its element only if the transition into it also moves the element. A state that only fades or shrinks the element, or that changes none of its properties, leaves the node active for good, so a faded-out element stays in the scene as an invisible active node. An inactive state should hide the element once its `time` has passed, whether the transition moves, scales, recolours or changes nothing. A transition that is interrupted by another one must still not hide the element later.

Deactivation at the end of a transition hangs entirely on `posTween`. Animation installs the completion handler inside `if (posTween)`, and that handler calls `setActive(false)` when the current state is inactive. `scaleTween` and `colorTween` never get a handler. The `active` flag of a state therefore has its hiding effect only when the state also gives a position, although the flag is loaded as an independent field next to `scale`, `color` and `ease`.

The test on `posTween` is also misleading, because the member outlives the transition that filled it. If an earlier state moved the element and the new one only fades it, `posTween` is non-null but refers to a tween that has finished or that the loop has just paused. The handler is then installed on a tween that will not complete, so the result is the same as with a null pointer. The decision has to depend on what this transition animates, which `movePos`, `moveScale` and `paint` already record, and not on whether a member holds something.

Take a state with `time` 0.5, the default position and scale, `color` (1, 1, 1, 0) and `active` false, on an animator that has never moved. Today only `colorTween` is created and `posTween` is null, so no handler exists. After 0.5 seconds the image has alpha 0 and the node is still active, and it probably still catches touches if its image is a touch target. With the new code `movePos` and `moveScale` are false and `paint` is true, so `colorTween` carries the handler, and the node is deactivated when the fade completes.

I could install the handler on each tween that starts, but then a transition that moves, scales and recolours would run it up to three times. The tweens of one transition all last `r.time`, so one of them is enough to mark the end. I prefer the move, then the scale, then the colour. With the move first, a transition with a position keeps its completion on the same tween as today.

That leaves a state that animates nothing. With the default position, scale and colour, `time` 2 and `active` false, there is no tween to carry the handler, and today the node stays active. `Tweens::delayedCall` fits here: it waits for `r.time` and then runs the same handler. I start it only when `r.active` is false, so an active state that changes nothing still creates no tween. Setting the animator as its target makes the wait end quietly if the component is destroyed first.

The wait must also be cancellable, otherwise an element that is shown again within those 2 seconds would vanish later if its state were inactive again by then, cutting the newer transition short. I keep it in `posTween`, because the loop that pauses running tweens at the start of a transition already covers that member. A separate member would need a change to the class declaration and one more entry in that loop, with no gain. The comment about interrupted moves needs to speak of transitions in general and to mention the wait.

The handler keeps judging by `state.value()` at the end and not by `x`. This matters when Animation is called directly with a number other than the current state: such a call does not hide an element whose current state is active. One visible consequence is intended. Enabling an animator runs the transition into its current state, so an element that sits in an inactive state without a move now hides itself again after that state's `time`, just as one with a move already does. Scenes that set `active` to false on such states without noticing that it had no effect will behave differently, so their data should be checked.

Tests should cover a fade alone, a scale change alone and a state that animates nothing, each inactive, and check that the node is active before `time` has passed and inactive afterwards. Another test should start an inactive fade after an earlier move has finished, since that is the case where `posTween` is stale. A last one should enter an active state during the fade or the wait, let the original time run out, and expect the node to stay active.

@@ -1,6 +1,8 @@
 /*
  * Moves an interface element between numbered states by reacting to an observable value. Enabling
- * binds `state` to Animation, which starts up to three tweens towards the chosen record, and the
+ * binds `state` to Animation, which starts up to three tweens towards the chosen record. Once the
+ * time of a transition is over, a node whose state is inactive is hidden, whether the transition
+ * moved, scaled or recoloured the element or only waited. The
  * static calls find animators by group name and write `state`. SetDefault writes the properties
  * directly and only then stores 0. Both static calls work on a list gathered beforehand and
  * recheck each reference, since changing one node may run code that removes another.
@@ -23,6 +25,7 @@
   t.field("scale", &State::scale);
   t.field("color", &State::color);
   t.field("ease", &State::ease);
+  // false hides the node when the transition into the state ends, with or without a move.
   t.field("active", &State::active);
   t.field("posWorld", &State::posWorld);
 }
@@ -92,8 +95,9 @@
   Image* img = paint ? &image.deref() : nullptr;
 
   if (now.active) node().setActive(true);
-  // A paused tween does not complete, so an interrupted move cannot hide the node later. A
-  // property the new state leaves alone stops where it was.
+  // A paused tween does not complete, so an interrupted transition cannot hide the node later.
+  // That includes one that only waits, since its wait is kept in posTween. A property the new
+  // state leaves alone stops where it was.
   for (TweenPtr* t : {&posTween, &scaleTween, &colorTween})
     if (*t && (*t)->isPlaying()) (*t)->pause();
 
@@ -112,12 +116,25 @@
     colorTween = Tweens::to<Color>(img->color, r.color, r.time, set, img);
     colorTween->setEase(r.ease);
   }
-  if (posTween) {
-    posTween->onComplete([self = Ref<VUIAnimator>(this)] {
-      VUIAnimator* a = self.get();
-      // Judged by the state at the move's end, which may no longer be x.
-      if (a && !a->record(a->state.value()).active) a->node().setActive(false);
-    });
+
+  auto hideIfInactive = [self = Ref<VUIAnimator>(this)] {
+    VUIAnimator* a = self.get();
+    // Judged by the state at the transition's end, which may no longer be x.
+    if (a && !a->record(a->state.value()).active) a->node().setActive(false);
+  };
+  // The tweens started above all last r.time, so one of them is enough to mark the end. The members
+  // may still hold tweens of earlier transitions: the choice goes by what this one animates.
+  if (movePos) {
+    posTween->onComplete(hideIfInactive);
+  } else if (moveScale) {
+    scaleTween->onComplete(hideIfInactive);
+  } else if (paint) {
+    colorTween->onComplete(hideIfInactive);
+  } else if (!r.active) {
+    // Nothing is animated, so a plain wait stands in for the move. In posTween the next transition
+    // finds it and pauses it.
+    posTween = Tweens::delayedCall(r.time, hideIfInactive);
+    posTween->setTarget(this);
   }
 }
 
